The LaunchDocument tests check the failure message only for a missing file in the registered folder. Also pin down what the user sees for shell result 32, and when opening fails in a folder just chosen in the dialog, so that a lost or misleading message is noticed.

The launcher test compares `fakes.ui.messages` with a single file-not-found text naming `C:\Suite\Docs\docs.pdf`. The dialog test covers only success: the shell receives `E:\New Place\docs.pdf` and no message appears. Two ways for `LaunchDocument` to mislead the user therefore go unnoticed here: dropping a failure at the edge of the range, and naming the wrong folder after the user has picked another one.

For the edge I choose result 32, because the shell interface counts only results greater than 32 as success. If `LaunchDocument` treated 32 as handed over, the user would see neither the document nor a message, and these checks would still pass. With the new check, result 32 must give exactly one message, "Error occurred in excecuting the application", with type 0. The misspelling is part of the text the program probably shows today, so I expect it as it stands. I clear the recorded messages first, so that the comparison concerns this launch alone.

For the chosen folder I use result 26, the sharing violation, because its text carries the path. The registered folder is `C:\Moved`, the confirmed dialog path is `E:\New Place\Docs.PDF`, and the message must name `E:\New Place\docs.pdf`. A message built from the registered folder would name `C:\Moved` and fail the comparison, as would one that keeps the `Docs.PDF` spelling.

I give this case its own test instead of launching a second time in the success test. A second launch might find the folder already stored and skip the dialog, and then the message would no longer be tested straight after the choice. Calling `ShellResultMessage` directly would not help either, since the caller supplies its path; the risk lies in which path `LaunchDocument` passes on. Both launches must still return 1. No product code has to change.

@@ -40,6 +40,14 @@
         fakes.ui.messages,
         (std::vector<ShownMessage>{{"The specified file C:\\Suite\\Docs\\docs.pdf was not found.",
                                     "suitehelp-tests", 0}}));
+
+    // Result 32 is the highest that still counts as a failure, so it is reported as well.
+    fakes.ui.messages.clear();
+    fakes.shell.result = 32;
+    EXPECT_EQ(window.LaunchDocument(), 1);
+    EXPECT_EQ(fakes.ui.messages,
+              (std::vector<ShownMessage>{
+                  {"Error occurred in excecuting the application", "suitehelp-tests", 0}}));
 }
 
 // An unknown product leaves nothing to open; LaunchDocument still returns 1, and no message is
@@ -61,6 +69,20 @@
     EXPECT_EQ(window.LaunchDocument(), 1);
     EXPECT_EQ(fakes.shell.opened, (std::vector<CString>{"E:\\New Place\\docs.pdf"}));
     EXPECT_TRUE(fakes.ui.messages.empty());
+}
+
+// A failure after the dialog names the path in the chosen folder, not in the registered one.
+TEST_F(DocumentLauncherTest, ReportsAFailureForTheFolderJustChosen) {
+    fakes.registry.docsDirs["suite"] = "C:\\Moved";
+    fakes.files.AddFile("E:\\New Place\\Docs.PDF");
+    fakes.ui.dialogResult = platform::DialogResult::Confirmed;
+    fakes.ui.dialogPath = "E:\\New Place\\Docs.PDF";
+    fakes.shell.result = 26;
+    EXPECT_EQ(window.LaunchDocument(), 1);
+    EXPECT_EQ(fakes.ui.messages,
+              (std::vector<ShownMessage>{{"A sharing violation occurred.\n"
+                                          "File Name: E:\\New Place\\docs.pdf.",
+                                          "suitehelp-tests", 0}}));
 }
 
 // One shell result, the document name it concerns and the exact message expected, empty when none
